The bed mixer tests follow a crossfade from start to finish, but they say little about one that is disturbed on the way. Please cover these cases: music switched off while it plays and the ambience goes on, a piece switched off halfway through its rise, another piece arriving in the middle of a crossfade, a pause or mute during one, and the outgoing piece failing during one. Also check that the newest piece plays once the sound returns after many muted switches. A jump or a lost fade is clearly audible, so regressions here should fail a test. Existing checks must stay as strict.

The crossfade test today takes the easy road. It lets one piece reach its full level, switches to a second one, and checks an even loudness and the freeing of the old source. In a game the beds are rarely left alone like that: the player pauses, mutes or walks into another area while a fade is still running. Those are the moments when a mixer is most likely to jump, so I want tests for them.

The mixer's header tells me what to expect. Each voice has a position between silent and full and a direction that is either in or out, and a layer's switch makes whatever played fade out while the next piece fades in. The header also says that at a gain of nothing, whether muted or paused, nothing is decoded and the beds stand still. These statements are enough to derive the expectations, and I add no behaviour of my own.

The first obstacle is the test source. `SideSource` puts a separate level on each channel, which is what I need to tell two pieces apart, but it can only report its destruction, through a `bool*`. To show that a paused fade pulls nothing from either piece, I also need to know how many frames each one has given. `Probe` already carries `reads`, `given` and `freed`, so I let `SideSource` take an optional `Probe*` in place of the flag.

The alternative is to use `ProbeSource` for both pieces, but its left channel is a running frame counter, so the left side of the mix would no longer show a clean level. A third source class would repeat most of `SideSource`. Widening the existing pointer is the smaller step, and the only place that passes the flag is the crossfade test, where `oldFreed` becomes `old.freed` with the same two expectations around `DropFinished`.

The new cases index interleaved samples often, and `2 * i + 1` is easy to get wrong. I therefore add `Left`, `Right` and `Loudness`, and the existing even-loudness loop uses `Loudness` with the same target of 10000 and the same tolerance of 150. `Silent` checks a whole buffer with `std::all_of`, which is why `<algorithm>` comes in. `ExpectLeftOnlyFalls` compares each frame with the one before it and names the frame where a rise occurs.

The simplest missing case is music that is switched off while it is at full level. The left channel should start above 9900, still be above 6000 halfway, never rise, and be 0 at frame 1050 of a 1000-frame fade. With the ambience held at 10000 on the right channel, every frame there must read exactly 10000. That shows that the fade of one layer does not leak into the other.

The second case turns a piece back halfway through its rise. After 500 frames, the last sample should be near 7071, because an even loudness of 10000 shared equally gives that value on each side. When the layer is then switched to nothing, the first sample must lie within 100 of that last one. A mixer that started every fade-out from full would give about 10000 here, and the test would fail at once. Since only half the curve is left to travel, the piece must be silent 550 frames later, and no voice may remain.

The third case brings in another piece while two are still crossing. The layer keeps two voices at most, so one of the earlier two has to make room. I assert only that exactly one of them is freed, not which one, because at the halfway point both stand at about the same level and the header makes no promise about the choice. Whichever stays must be heard above 6000 at the first frame and only fall from there, while the newest piece starts below 100 and ends at 10000.

The pause case needs some arithmetic. I run 300 frames of the fade, then pause and mix a block of 100, which is the ramp down to silence. The fade should still move in that block, because frames are still being decoded for it. Twenty blocks of 256 frames follow, 5120 frames in all, which is far more than the 600 that remain. Each of them must be silent, `given` must not change for either piece, and both voices must still be there.

After the resume, one more block of 100 frames brings the fade to 500 of its 1000 frames. At frame 99 of that block the gain is back at its full value, so both channels should be above 6000 and the loudness near 10000. If the fade ran on silently during the pause, the left channel would be 0 instead and only one voice would be left. Mute should follow the same path as pause, so I run the same body for both, with a `SCOPED_TRACE` that tells which one fails.

A source can also fail while it is fading out. I let a `ProbeSource` give 1400 frames in total and use 1100 of them before the switch, so it runs dry at frame 300 of the crossfade. Its level on the right channel must be above 6000 at frame 299 and exactly 0 at frame 300. The incoming piece on the left must not leap up to fill the gap: it is still below 6000 at frame 300, never falls after that, and reaches 10000 in the end.

In that failure case the source's left channel carries the frame counter, so before frame 300 the left side of the mix is the new piece plus a small count. I therefore make claims about the left channel only from frame 300 onwards. The test also checks that the failed source is not freed by mixing but by `DropFinished`, because the header says that freeing never happens in the sound device's thread.

The test with many muted switches currently stops once the 28 earlier sources are freed, so it does not say which of the remaining two is heard later. With thirty probes, index 29 is the newest. I bring the gain back to 1, mix past the whole fade, and read one more block, so that the gain ramp cannot round the small level of 1 down to 0. The right channel must then be 1, one voice must remain, index 28 must be freed, and index 29 must be alive.

I do not assert the exact shape of the curve or a maximum step near silence, since either could change without the crossfade becoming wrong. The thresholds of 6000 and 100 are the ones the crossfade test already relies on, and they leave enough room for that. Each of the new tests that uses a `Probe` declares it before the mixer, because a source writes into its probe when it is destroyed, so the probe has to outlive the mixer that owns the source.

@@ -1,9 +1,11 @@
 // The looped beds: a true crossfade, a volume that never jumps, nothing decoded while nothing is
-// heard and the place kept, damaged sources dropped, and the player's volume steps.
+// heard and the place kept, fades disturbed on their way, damaged sources dropped, and the player's
+// volume steps.
 #include "platform/bed_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,12 +54,16 @@
 // A source with one level on each channel, to tell two pieces apart in one mix.
 class SideSource : public SampleSource {
 public:
-    // `freed` may be null, and then the destruction is not reported.
-    SideSource(int16_t left, int16_t right, bool* freed = nullptr) : left_(left), right_(right), freed_(freed) {}
+    // `probe` may be null, and then neither the reads nor the destruction are reported.
+    SideSource(int16_t left, int16_t right, Probe* probe = nullptr) : left_(left), right_(right), probe_(probe) {}
     ~SideSource() override {
-        if (freed_) *freed_ = true;
+        if (probe_) probe_->freed = true;
     }
     int Read(int16_t* out, int frames) override {
+        if (probe_) {
+            ++probe_->reads;
+            probe_->given += frames;
+        }
         for (int i = 0; i < frames; ++i) {
             out[2 * i] = left_;
             out[2 * i + 1] = right_;
@@ -67,7 +73,7 @@
 
 private:
     int16_t left_, right_;
-    bool* freed_;
+    Probe* probe_;
 };
 
 // The buffer is prefilled with 12345, not zero, so a sample the mixer leaves unwritten cannot pass
@@ -76,6 +82,23 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// One channel of a mixed frame, and the loudness of both together.
+int Left(const std::vector<int16_t>& out, int frame) { return out[2 * static_cast<size_t>(frame)]; }
+int Right(const std::vector<int16_t>& out, int frame) { return out[2 * static_cast<size_t>(frame) + 1]; }
+double Loudness(const std::vector<int16_t>& out, int frame) {
+    return std::sqrt(std::pow(Left(out, frame), 2) + std::pow(Right(out, frame), 2));
+}
+
+bool Silent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+}
+
+// The left channel falls or holds from each frame to the next.
+void ExpectLeftOnlyFalls(const std::vector<int16_t>& out) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 1; i < frames; ++i) ASSERT_LE(Left(out, i), Left(out, i - 1)) << "frame " << i;
 }
 
 constexpr int kFade = 1000;  // frames of a crossfade in these tests
@@ -91,8 +114,8 @@
     Mixed(mixer, 10);
     EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 0);
 
-    bool oldFreed = false;
-    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &oldFreed));
+    Probe old;
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &old));
     std::vector<int16_t> in = Mixed(mixer, kFade + 200);
     EXPECT_LT(std::abs(in[0]), 100) << "a piece starts from silence";
     EXPECT_EQ(in[2 * (kFade + 100)], 10000) << "and then plays at its full level";
@@ -106,16 +129,75 @@
     // Every 50th frame of the fade checks sqrt(left² + right²) against 10000. For example, 7071 on
     // each side gives about 10000, an even loudness across the fade.
     for (int i = 0; i < kFade; i += 50) {
-        const double power = std::pow(fade[2 * i], 2) + std::pow(fade[2 * i + 1], 2);
-        EXPECT_NEAR(std::sqrt(power), 10000, 150) << "frame " << i;
+        EXPECT_NEAR(Loudness(fade, i), 10000, 150) << "frame " << i;
     }
     EXPECT_EQ(fade[2 * (kFade + 50)], 0);
     EXPECT_EQ(fade[2 * (kFade + 50) + 1], 10000);
     EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 1);
     // Mix only retires the old voice; its source is destroyed by the later DropFinished call.
-    EXPECT_FALSE(oldFreed) << "sources are freed by the game's thread only";
-    mixer.DropFinished();
-    EXPECT_TRUE(oldFreed);
+    EXPECT_FALSE(old.freed) << "sources are freed by the game's thread only";
+    mixer.DropFinished();
+    EXPECT_TRUE(old.freed);
+}
+
+TEST(BedMixer, MusicSwitchedOffFadesAwayAndLeavesTheAmbienceAlone) {
+    Probe music;
+    BedMixer mixer(kFade);
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &music));
+    mixer.Switch(BedMixer::kAmbience, std::make_unique<SideSource>(0, 10000));
+    Mixed(mixer, kFade + 100);
+
+    mixer.Switch(BedMixer::kMusic, nullptr);
+    const std::vector<int16_t> out = Mixed(mixer, kFade + 100);
+    EXPECT_GT(Left(out, 0), 9900) << "it goes down from its full level";
+    EXPECT_GT(Left(out, kFade / 2), 6000) << "and is still heard halfway";
+    EXPECT_EQ(Left(out, kFade + 50), 0);
+    ExpectLeftOnlyFalls(out);
+    for (int i = 0; i < kFade + 100; ++i) ASSERT_EQ(Right(out, i), 10000) << "frame " << i;
+    EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 0);
+    EXPECT_EQ(mixer.Voices(BedMixer::kAmbience), 1);
+    mixer.DropFinished();
+    EXPECT_TRUE(music.freed);
+}
+
+TEST(BedMixer, APieceSwitchedOffHalfwayInGoesDownFromWhereItStood) {
+    BedMixer mixer(kFade);
+    const int half = kFade / 2;
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0));
+    const int top = Left(Mixed(mixer, half), half - 1);
+    EXPECT_NEAR(top, 7071, 200);
+
+    mixer.Switch(BedMixer::kMusic, nullptr);
+    const std::vector<int16_t> down = Mixed(mixer, half + 100);
+    EXPECT_NEAR(Left(down, 0), top, 100) << "no jump where the fade turns";
+    ExpectLeftOnlyFalls(down);
+    // Only the half that was climbed is left to go down.
+    EXPECT_EQ(Left(down, half + 50), 0);
+    EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 0);
+}
+
+TEST(BedMixer, AThirdPieceInTheMiddleOfAFadeComesInFromSilence) {
+    Probe first, second, third;
+    BedMixer mixer(kFade);
+    const int half = kFade / 2;
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &first));
+    Mixed(mixer, kFade + 100);
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &second));
+    Mixed(mixer, half);
+
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(0, 10000, &third));
+    EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 2);
+    mixer.DropFinished();
+    EXPECT_NE(first.freed, second.freed) << "one of the earlier two makes room, the other fades out";
+    const std::vector<int16_t> out = Mixed(mixer, kFade + 100);
+    EXPECT_GT(Left(out, 0), 6000) << "the one kept goes on from its level";
+    EXPECT_LT(Right(out, 0), 100) << "the new one starts from silence";
+    ExpectLeftOnlyFalls(out);
+    EXPECT_EQ(Left(out, kFade + 50), 0);
+    EXPECT_EQ(Right(out, kFade + 50), 10000);
+    mixer.DropFinished();
+    EXPECT_TRUE(first.freed && second.freed);
+    EXPECT_FALSE(third.freed);
 }
 
 TEST(BedMixer, SilentItDecodesNothingAndGoesOnWhereItWas) {
@@ -157,6 +239,42 @@
     const int mutedReads = probe.reads;
     Mixed(mixer, 4096);
     EXPECT_EQ(probe.reads, mutedReads);
+}
+
+TEST(BedMixer, AFadeStandsStillWhilePausedOrMutedAndThenGoesOn) {
+    for (const bool byMute : {false, true}) {
+        SCOPED_TRACE(byMute ? "muted" : "paused");
+        Probe going, coming;
+        BedMixer mixer(kFade);
+        mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0, &going));
+        Mixed(mixer, kFade + 100);
+        mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(0, 10000, &coming));
+        Mixed(mixer, 300);
+
+        if (byMute) mixer.SetGain(0.0f);
+        else mixer.SetPaused(true);
+        Mixed(mixer, 100);  // the way down to silence, in which the fade still moves
+        const long goingGiven = going.given;
+        const long comingGiven = coming.given;
+        // Far more frames than the fade has left: it would end in here if it moved.
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(Silent(Mixed(mixer, 256))) << "block " << i;
+        EXPECT_EQ(going.given, goingGiven);
+        EXPECT_EQ(coming.given, comingGiven);
+        EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 2);
+
+        if (byMute) mixer.SetGain(1.0f);
+        else mixer.SetPaused(false);
+        // 300, 100 and these 100 frames are half the fade, so both pieces are heard alike.
+        const std::vector<int16_t> back = Mixed(mixer, 100);
+        EXPECT_GT(Left(back, 99), 6000);
+        EXPECT_GT(Right(back, 99), 6000);
+        EXPECT_NEAR(Loudness(back, 99), 10000, 150);
+        const std::vector<int16_t> rest = Mixed(mixer, kFade / 2 + 100);
+        ExpectLeftOnlyFalls(rest);
+        EXPECT_EQ(Left(rest, kFade / 2 + 50), 0);
+        EXPECT_EQ(Right(rest, kFade / 2 + 50), 10000);
+        EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 1);
+    }
 }
 
 TEST(BedMixer, AVolumeChangeIsSpreadOverTheNextBlock) {
@@ -195,6 +313,26 @@
     EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 0);
 }
 
+TEST(BedMixer, AnOldPieceFailingInTheMiddleOfAFadeLeavesTheNewOneRising) {
+    Probe broken;
+    BedMixer mixer(kFade);
+    mixer.Switch(BedMixer::kMusic, std::make_unique<ProbeSource>(broken, 10000, kFade + 400));
+    Mixed(mixer, kFade + 100);
+    mixer.Switch(BedMixer::kMusic, std::make_unique<SideSource>(10000, 0));
+    // 300 frames are left in the old piece. Its counter is in the left channel until then, so the
+    // new piece is checked from there on.
+    const std::vector<int16_t> fade = Mixed(mixer, kFade + 100);
+    EXPECT_GT(Right(fade, 299), 6000);
+    EXPECT_EQ(Right(fade, 300), 0);
+    EXPECT_LT(Left(fade, 300), 6000) << "the new piece does not leap up to fill the gap";
+    for (int i = 301; i < kFade + 100; ++i) ASSERT_GE(Left(fade, i), Left(fade, i - 1)) << "frame " << i;
+    EXPECT_EQ(Left(fade, kFade + 50), 10000);
+    EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 1);
+    EXPECT_FALSE(broken.freed) << "a failed source too is freed by the game's thread only";
+    mixer.DropFinished();
+    EXPECT_TRUE(broken.freed);
+}
+
 TEST(BedMixer, ManySwitchesWhileMutedKeepAtMostTwoPiecesPerLayer) {
     BedMixer mixer(kFade);
     mixer.SetGain(0.0f);
@@ -206,6 +344,15 @@
     // Only the last two probes may still be alive. Every earlier source must be destroyed by
     // DropFinished.
     for (size_t i = 0; i + 2 < probes.size(); ++i) EXPECT_TRUE(probes[i].freed) << i;
+
+    // With the sound back, the newest piece comes in and the one before it goes.
+    mixer.SetGain(1.0f);
+    Mixed(mixer, kFade + 100);
+    EXPECT_EQ(Right(Mixed(mixer, 16), 0), 1);
+    EXPECT_EQ(mixer.Voices(BedMixer::kMusic), 1);
+    mixer.DropFinished();
+    EXPECT_TRUE(probes[28].freed);
+    EXPECT_FALSE(probes[29].freed) << "the newest is the one that plays";
 }
 
 TEST(SoundControl, StepsFromTheFileAndKeysStayInRangeAndAVolumeKeyUnmutes) {
